An owner-drawn combo box class that only wants to paint its items must also supply its own measuring and, for a sorted list without strings, its own ordering, or it stops on an assertion. Give both sensible defaults, one line of system font text and ascending item data, so simple classes need only the drawing.

CComboBox answers the reflected owner-draw messages through three virtuals, and the base version of each is ASSERT(FALSE). ASSERT stays active in every build and AfxAssertFailedLine does not return, so a derived class that overrides DrawItem alone ends the program as soon as the base MeasureItem or CompareItem is called. For DrawItem that is right, because the base class cannot know what an item looks like. The other two have an obvious answer in the simple case.

For the height I take the high word of GetDialogBaseUnits, which is the height of the system font. Asking the window through GetItemHeight is tempting, but the measuring request is probably what establishes that height, so the answer could be circular or not yet set. If the system font is 6 by 13 pixels, MeasureItem asserts today and will set itemHeight to 13. A class with a larger font, icons or items of varying height still has to override it. I leave itemWidth alone.

For the order I compare itemData1 with itemData2, since in a list without strings the item data is all the base class has. With 3 and 7 the present code asserts, and the new code returns -1; the reverse gives 1 and equal values give 0. I compare instead of subtracting because the values are unsigned and pointer-sized, so a difference cut to int could have the wrong sign. The cost is that item data holding pointers is now silently sorted by address where the assertion used to catch the missing override, so the comment says that such a class must override CompareItem.

Classes that already override these virtuals keep their own results. A test should use a class that overrides only DrawItem, check that the measured height equals the high word of GetDialogBaseUnits, and check all three comparison outcomes, including a pair of values that differ by more than an int can hold.

@@ -2,7 +2,9 @@
  * Drives a native combo box window: the list and edit calls pack their arguments into a message,
  * send it and cast the result back. No list state is kept here, so indexes and error codes such as
  * CB_ERR are the window's own. Owner-drawing comes the other way, as reflected messages that
- * OnChildNotify turns into calls to the virtual DrawItem, MeasureItem and CompareItem.
+ * OnChildNotify turns into calls to the virtual DrawItem, MeasureItem and CompareItem. Only DrawItem
+ * has to be overridden; the other two default to one line of system font text and to ascending item
+ * data.
  */
 #include "platform/ui/framework/ComboBox.h"
 
@@ -155,15 +157,22 @@
     // An owner-drawn combo box's class draws its items.
     ASSERT(FALSE);
 }
-void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT)
-{
-    ASSERT(FALSE);
-}
-int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT)
-{
-    ASSERT(FALSE);
+void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
+{
+    // One line of the system font, whose height is the high word of the base units. A class with
+    // a larger font or taller items overrides this.
+    lpMeasureItemStruct->itemHeight = HIWORD(::GetDialogBaseUnits());
+}
+int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT lpCompareItemStruct)
+{
+    // Ascending by item data, which suits plain numbers. A class whose item data are pointers must
+    // override this, or its items are sorted by address.
+    const ULONG_PTR first = lpCompareItemStruct->itemData1;
+    const ULONG_PTR second = lpCompareItemStruct->itemData2;
     // Zero ranks the two items as equal.
-    return 0;
+    if (first == second)
+        return 0;
+    return first < second ? -1 : 1;
 }
 BOOL CComboBox::GetComboBoxInfo(PCOMBOBOXINFO pcbi) const
 {
